With the skip behaviour, next_tick should work for a schedule that lies anywhere in the clock's range. Today, when the scheduled instant is further before now than a Duration can hold, as with TimePoint::min() used to mean "due long ago", the subtraction overflows and the result can fall off the period grid. Such a start should keep its grid; results for nearer schedules must stay unchanged.

In the skip case, next_tick computes late as now - scheduled and uses late % period to find how far now lies past the last grid point. That is correct while the distance fits in a Duration. Two time points can be almost twice as far apart as Duration::max(), however, so a scheduled instant near TimePoint::min() combined with a positive now overflows a signed subtraction, which is undefined behaviour. The header promises that deadline arithmetic saturates instead of overflowing, and TimePoint::min() is a natural way to say that the first tick is long overdue, so I want that start to be supported.

Take scheduled = TimePoint::min() with a 64-bit nanosecond count, a period of 10 and now at 127. The count of TimePoint::min() is -9223372036854775808, so the grid points are the instants that leave 2 when divided by 10, and the right answer is 132. If the present subtraction wraps, as it typically does, late becomes -9223372036854775681 and late % period is -1. The function then returns 127 + 11 = 138, which is off the grid and more than one period ahead.

Clamping late to Duration::max() would be the obvious fix in the style of saturating_add, but it only removes the overflow. The remainder of a clamped distance says nothing about the real grid, so the tick would still land in the wrong place. Only the distance modulo period matters, and I can get that without forming the distance. I reduce now and scheduled separately to a phase in [0, period), counted from the clock's epoch, and subtract the phases. The difference lies strictly between -period and period, so it always fits, and adding period once when it is negative gives the offset past the last grid point. For the example the phases are 7 and 2, the offset is 5, and the result is 127 + 5 = 132.

The remainder operator keeps the sign of the dividend, so an instant before the epoch needs its remainder raised by period; that sum cannot overflow because the remainder is negative there. A period of Duration::max() also works, since neither step leaves the range. Where the old subtraction fits, the new offset equals late % period: scheduled 100, period 10 and now 127 still give 130, and a now of 130 still gives 140. The period must be positive, as the header already requires. The delay case never uses late, so it needs nothing, and the signature stays as it is for the callers that pass delay for their heartbeats.

A test should pin 132 for the TimePoint::min() example, assuming nanosecond ticks. It should also cover scheduled 105 with now 121 and period 10, where the phase difference is -4 and the answer is 125, and a scheduled instant slightly before the epoch. A case with TimePoint::min() and a period of Duration::max() would guard the widest values: with now at 127 it should give one tick below TimePoint::max().

@@ -37,6 +37,25 @@
 
 TimePoint saturating_deadline(TimePoint now, std::uint64_t ms) { return saturating_add(now, saturating_millis(ms)); }
 
+namespace {
+
+// t modulo period, counted from the clock's epoch: always in [0, period), also for a t before the
+// epoch.
+Duration phase(TimePoint t, Duration period) {
+  const Duration rest = t.time_since_epoch() % period;
+  return rest < Duration::zero() ? rest + period : rest;
+}
+
+// How far now lies past the latest point of the grid scheduled + n * period, in [0, period).
+Duration past_grid_point(TimePoint scheduled, TimePoint now, Duration period) {
+  // now - scheduled may be more than a Duration holds; the difference of two phases is always
+  // between -period and period.
+  const Duration apart = phase(now, period) - phase(scheduled, period);
+  return apart < Duration::zero() ? apart + period : apart;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> sleep_until(TimePoint t) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, t);
   co_await timer.async_wait(boost::asio::use_awaitable);
@@ -49,11 +68,11 @@
   if (now < on_time) return on_time;
   switch (how) {
     case MissedTickBehavior::skip: {
-      // The first grid point strictly after now.
-      const Duration late = now - scheduled;
-      // With scheduled 100, period 10 and now 127, late is 27 and 27 % 10 = 7, so the next tick is
-      // 130; a now of 130 gives 140.
-      return saturating_add(now, period - late % period);
+      // The first grid point strictly after now, however long ago scheduled was.
+      const Duration past = past_grid_point(scheduled, now, period);
+      // With scheduled 100, period 10 and now 127, past is 7, so the next tick is 130; a now of 130
+      // gives 140.
+      return saturating_add(now, period - past);
     }
     case MissedTickBehavior::delay:
       break;
